Segments that leave the 16-bit coordinate range are not always bent along its border correctly. When a segment passes a corner of the range from outside, the result is a straight line between its clamped ends, which draws a diagonal across the page where nothing belongs. Such a segment should go round that corner instead. A segment that starts or ends exactly on the -32768 border and leaves on another side should keep its direction up to the point where it leaves. Border crossings should also be rounded to the nearest pixel whichever way the segment runs.

The aim of this clipping stands in the comment at the top: a segment that leaves the box is bent along its border, and the part inside keeps its direction. `ClipLineTo16` emits the clamped first end, then crossings, then the clamped second end. That holds for most segments, but I find three situations where the emitted points do not follow that description. All three concern which points go between the clamped ends, so I treat them as one piece of work.

The most damaging situation is a segment with both ends outside that never meets the border. `Crossings` then returns 0, and only the two clamped ends are emitted. If both ends clamp onto the same side, the line between them runs along the border and is harmless. If they clamp onto different sides, the line between them cuts through the interior, although the real segment never enters it.

Take the segment from (70000, 0) to (0, 70000). At x = 32767 it is at y = 37233, so it passes outside the corner (32767, 32767). Today the output is (32767, 0) and (0, 32767), a diagonal whose middle is near (16383, 16383). With the new lines the output is (32767, 0), (32767, 32767), (0, 32767), which stays on the border throughout.

The error can be larger still. The segment from (-100000, -40000) to (40000, 200000) is at y = 75255 when x = -32768, so it passes above the corner (-32768, 32767). Its ends clamp to two opposite corners, and today's result is the full diagonal of the box. The new result goes through (-32768, 32767) between them.

One extra corner is always enough. To need two, a segment would have to pass from the middle of one side to the middle of the opposite side without meeting the box, and a straight line cannot do that: to clear the box above, for example, at least one end must itself lie above it, and that end then clamps to a corner. The output for this case is therefore three points, well within the four that `out` holds.

To find the corner I look at the rectangle spanned by the two clamped ends. Its other two vertices are the only candidates: one takes x from the first end and y from the second, the other the reverse. The segment's line misses the box, so the whole box lies on one side of it, and the point of the box nearest to the line is the corner being passed. Comparing the absolute cross products of the two candidates against the segment picks it, because both products are scaled by the same segment length.

When the clamped ends agree in x or in y, the candidates coincide with the ends, and there is nothing to insert. `CornerPassed` returns false there. That keeps a segment such as (40000, 40000) to (50000, 30000) at two points, (32767, 32767) and (32767, 30000), which the existing test expects. For any pair that differs in both coordinates, the corner differs from both ends, so this step adds no repeated point.

The second situation has one end inside and one outside. The present branch takes `c[0]`, whichever crossing that is. An end that lies exactly on the border counts as inside, yet it is also reported as a crossing. The loop tests `kLow` before `kHigh`, so an inside end on the -32768 border can take the first slot, and the point where the segment really leaves is dropped.

From (-32768, 0) to (70000, 30000) the two crossings are (-32768, 0) and (32767, 19131). Today the output is (-32768, 0), (-32768, 0), (32767, 30000), so the visible line reaches the right border almost 11000 rows away from where it should. The new output is (-32768, 0), (32767, 19131), (32767, 30000): the visible part keeps its slope, and only the last piece runs along the border.

The choice is easy once the crossings are in order from `a`. If `a` is the inside end, the last crossing is the one wanted; if `b` is inside, it is the first. The sort already exists, but only in the branch for two outside ends. I would rather move it to the end of `Crossings` than repeat it, so both cases can rely on the same order. The condition itself stays the same, and so does its reason: a line with two outside ends must not double back on itself.

With the order settled and the corner placed in the same `c` array, the two emitting branches collapse into one loop between the clamped ends. Keeping those ends still matters, because the next segment of a figure starts where this one stopped. A corner only goes between them, so the joining of lines in a path is not disturbed. Callers can see a third point for a segment that gave two before, which the declared range of 2 to 4 points already allows.

The third situation is in `MulDiv`. Its comment promises the nearest integer with halves away from zero, but the present expression picks the sign of `half` by comparing the signs of `q` and `c`. When `c` is negative, `half` then reduces the magnitude of `q` instead of increasing it. Running the previous example backwards, from (70000, 30000) to (-32768, 0), the offset at the right border is about -10869.05, but the function returns -10868 and the crossing would be (32767, 19132).

Division truncates towards zero, so `half` must always enlarge the magnitude of `q`, and its sign must follow `q` alone. The offset then becomes -10869, and the crossing is (32767, 19131), as in the forward direction. I do not promise identical points in both directions for exact halves, because the offset is measured from the first end, and a tie can still round differently. The promise is the one in the comment: the nearest integer.

Tests should pin the three points for (70000, 0) to (0, 70000), the corner (-32768, 32767) for the segment between opposite corners, and (32767, 19131) in both directions of the segment that ends on the left border. A pass on the opposite side of the box is worth adding, so that both candidates in `CornerPassed` are chosen at least once. The existing counts for (0, 0) to (65536, 0), which is three, and for (40000, 100) to (-40000, 100), which is four, must hold unchanged.

@@ -13,9 +13,10 @@
 
 // Brings line segments into the 16-bit coordinate box and strings them into figures. A segment
 // that leaves the box is bent along its border: its ends are clamped, and the points where it
-// crosses the border are put between them, so the part inside keeps its direction. The path reader
-// rounds each clip line to pixels, passes it through this clipping and appends the points to the
-// figure being built.
+// crosses the border are put between them, so the part inside keeps its direction. A segment that
+// passes the box without meeting it is bent at the corner it goes round, so the line between the
+// clamped ends does not cut across the box. The path reader rounds each clip line to pixels, passes
+// it through this clipping and appends the points to the figure being built.
 constexpr int64_t kLow = INT16_MIN, kHigh = INT16_MAX;
 
 struct Pt {
@@ -30,7 +31,8 @@
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
   const int64_t q = a * b;
   const int64_t half = std::llabs(c) / 2;
-  return ((q < 0) != (c < 0)) ? (q - half) / c : (q + half) / c;
+  // The division truncates, so half has to enlarge the magnitude of q whatever the sign of c.
+  return q < 0 ? (q - half) / c : (q + half) / c;
 }
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -46,8 +48,23 @@
   return Sign(Cross(p, q, r)) * Sign(Cross(p, q, s)) <= 0 && Sign(Cross(r, s, p)) * Sign(Cross(r, s, q)) <= 0;
 }
 
+// The corner of the box that segment ab goes round, for a segment with both ends outside that does
+// not meet the border. False when the clamped ends coincide or share a side, because the line
+// between them then stays on the border anyway.
+bool CornerPassed(Pt a, Pt b, Pt* corner) {
+  const CVPOINT from = Clamped(a), to = Clamped(b);
+  if (from.x == to.x || from.y == to.y) return false;
+  // The corner is one of the two other vertices of the rectangle that the clamped ends span. The
+  // whole box lies on one side of the line, so the vertex nearer to the line is the one passed.
+  // From (70000, 0) to (0, 70000) the choice is between (32767, 32767) and (0, 0), and the first
+  // is nearer.
+  const Pt p{from.x, to.y}, q{to.x, from.y};
+  *corner = std::llabs(Cross(a, b, p)) < std::llabs(Cross(a, b, q)) ? p : q;
+  return true;
+}
+
 // The crossings of segment ab with the border of the 16-bit box, at most
-// two, each once.
+// two, each once and in order from a.
 int Crossings(Pt a, Pt b, Pt out[2]) {
   int n = 0;
   const auto add = [&](Pt p) {
@@ -68,14 +85,19 @@
     else if (Meets(a, b, {kHigh, kLow}, {kHigh, kHigh})) add({kHigh, a.y});
     return n;
   }
-  // Crossings come out in the order of the borders tested, not along the segment; ClipLineTo16
-  // sorts them. From (0, 0) to (40000, 20000) the right border is met at (32767, 16384).
+  // The borders are tested in a fixed order, not along the segment, so the crossings are sorted
+  // afterwards. From (0, 0) to (40000, 20000) the right border is met at (32767, 16384).
   for (const int64_t border : {kLow, kHigh}) {
     if (a.y != b.y && Meets(a, b, {kLow, border}, {kHigh, border}))
       add({a.x + MulDiv(border - a.y, b.x - a.x, b.y - a.y), border});
     if (a.x != b.x && Meets(a, b, {border, kLow}, {border, kHigh}))
       add({border, a.y + MulDiv(border - a.x, b.y - a.y, b.x - a.x)});
   }
+  // The crossing nearer to a must come first, or the line would double back on itself. From
+  // (40000, 100) to (-40000, 100) the left border is tested first, but the right one is met first.
+  if (n == 2 && (std::llabs(out[1].x - a.x) < std::llabs(out[0].x - a.x) ||
+                 std::llabs(out[1].y - a.y) < std::llabs(out[0].y - a.y)))
+    std::swap(out[0], out[1]);
   return n;
 }
 
@@ -83,6 +105,9 @@
 
 }  // namespace
 
+// A segment inside the box keeps its two ends. Any other gives its clamped ends with up to two
+// points of the border between them: crossings, in order from the first end, or the corner that a
+// segment outside the box goes round.
 uint32_t ClipLineTo16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, CVPOINT out[4]) {
   const Pt a{x1, y1}, b{x2, y2};
   const bool in_a = Inside(a), in_b = Inside(b);
@@ -91,21 +116,23 @@
     return 2;
   }
   Pt c[2];
-  const int n = Crossings(a, b, c);
+  int n = Crossings(a, b, c);
+  if (in_a || in_b) {
+    // An inside end that lies on the border is a crossing too, but the segment bends at the other
+    // one. From (-32768, 0) to (70000, 30000) that is (32767, 19131), not the start.
+    if (n == 2) {
+      if (in_a) c[0] = c[1];
+      n = 1;
+    }
+  } else if (n == 0 && CornerPassed(a, b, &c[0])) {
+    n = 1;
+  }
   uint32_t k = 0;
   // The clamped ends are kept even when outside, so the next segment of a figure starts where this
   // one stopped. The segment from (0, 0) to (40000, 20000) gives (0, 0), (32767, 16384), (32767,
   // 20000).
   out[k++] = Clamped(a);
-  if (in_a || in_b) {
-    if (n > 0) out[k++] = Clamped(c[0]);
-  } else {
-    // The crossing nearer to a must come first, or the line would double back on itself.
-    if (n == 2 && (std::llabs(c[1].x - a.x) < std::llabs(c[0].x - a.x) ||
-                   std::llabs(c[1].y - a.y) < std::llabs(c[0].y - a.y)))
-      std::swap(c[0], c[1]);
-    for (int i = 0; i < n; ++i) out[k++] = Clamped(c[i]);
-  }
+  for (int i = 0; i < n; ++i) out[k++] = Clamped(c[i]);
   out[k++] = Clamped(b);
   return k;
 }
